The `--help` text of a dorvana-cli command gives its synopsis and options but no complete command line. Users must work out for themselves how the arguments combine and which ones need quoting for the shell. Show ready-made examples below the options in the help of render, eval, barcode, import, export and sheets. Help for info, which takes no options, should stay as it is.

At present `usage()` looks the command up in `kUsages`, writes the header „použití:“, then `u.synopsis` and `u.options`, and returns 0. That describes the arguments one by one but never shows a whole command line. The gap matters most where the shell interferes. An unquoted `#1` as an `eval` expression starts a shell comment, so the rest of the line is lost. An unquoted `&1` sends the command to the background, and an unquoted `70 x 37` reaches `sheets` as three arguments. A complete example with the quotes in place answers this faster than another sentence in the option text.

I put the examples in a small table of their own, `kExamples`, next to `kUsages`. The obvious alternative is a fourth member in `CommandUsage`, but then the info entry would need an empty value or a null pointer, and `usage()` would have to test for it. With a separate table, a command without examples simply has no entry. The price is that the command name is written twice, so the comment says that the names must match `kUsages`. Appending the examples to the `options` strings would also work, but it would mix two kinds of text and repeat the heading in each entry.

The examples keep the placeholders `TEMPLATE`, `TEXT` and `NAME` where a real value depends on the user's installation or on the barcode format. A made-up printer or barcode value could mislead somebody who copies the line. The file names are plain local ones, and the `eval` examples cover a table field, a parameter and an expression that begins with a minus sign after `--`.

Take `usage("sheets")`. Today its output ends with the `--messages` line and the function returns 0. With the change the same text is followed by „příklady:“ and the line `dorvana-cli sheets "70 x 37"`, and the result is still 0. For `usage("info")` no entry in `kExamples` matches, so neither the heading nor any example is printed and the output is what it is now. An unknown name never gets as far as the examples, because they are written only after a match in `kUsages`; it still prints nothing and returns 1.

The command functions return the value of `usage()` directly as their exit code for `--help`, so the return values must not move. The examples go last, so the existing help text stays an unchanged prefix of the new output; a script that compares the whole output would notice the addition. The comment above `usage()` has to mention the examples too. A test should pin that the help for `sheets` contains „příklady:“ after its options, that the help for `info` does not contain it, and that an unknown name gives 1 with empty output. It is also worth checking that every name in `kExamples` occurs in `kUsages`, since a misspelt one would silently never be printed.

@@ -69,6 +69,30 @@
      "      --messages          vypsat, co se z katalogu archů nepodařilo načíst\n"},
 };
 
+// Whole command lines for a command's own help, printed below its options. Names must match those
+// in kUsages; a command without an entry here has no examples. Arguments that the shell would split
+// or interpret are quoted.
+struct CommandExamples {
+    const char* command;
+    const char* lines;
+};
+
+const CommandExamples kExamples[] = {
+    {"render",
+     "  dorvana-cli render TEMPLATE --table etikety.csv --out etikety.pdf\n"
+     "  dorvana-cli render TEMPLATE --table etikety.csv --one-record --record 3 --out etiketa.png\n"
+     "  dorvana-cli render TEMPLATE --table etikety.csv --printer NAME --copies 2\n"},
+    {"eval",
+     "  dorvana-cli eval \"#1\" --table etikety.csv --record 2\n"
+     "  dorvana-cli eval \"&1\" --param TEXT\n"
+     "  dorvana-cli eval -- \"-5\"\n"},
+    {"barcode",
+     "  dorvana-cli barcode --format 031010000120010015#0 --data TEXT --out kod.png --dpi 600\n"},
+    {"import", "  dorvana-cli import etikety.csv etikety.db --replace\n"},
+    {"export", "  dorvana-cli export etikety.db --csv etikety.csv\n"},
+    {"sheets", "  dorvana-cli sheets \"70 x 37\"\n"},
+};
+
 }  // namespace
 
 // Joins every synopsis, then adds general notes and how to reach per-command help and the version.
@@ -83,14 +107,19 @@
     return text;
 }
 
-// Finds the command by exact name and prints a header, its synopsis and its options on stdout,
-// returning 0. An unknown name prints nothing and returns 1.
+// Finds the command by exact name and prints a header, its synopsis, its options and any examples
+// on stdout, returning 0. An unknown name prints nothing and returns 1.
 int usage(const QString& command) {
     for (const CommandUsage& u : kUsages) {
         if (command != QLatin1String(u.command)) continue;
         std::fputs("použití:\n", stdout);
         std::fputs(u.synopsis, stdout);
         std::fputs(u.options, stdout);
+        for (const CommandExamples& e : kExamples) {
+            if (command != QLatin1String(e.command)) continue;
+            std::fputs("příklady:\n", stdout);
+            std::fputs(e.lines, stdout);
+        }
         return 0;
     }
     return 1;
